The frame drawing test checks the mirror copies only for lines whose coordinates are all positive, yet lines also cross the axes and run through the other quadrants. Cover lines with negative and zero coordinates, with both symmetries on, so that sign mistakes in mirroring show up.

DrawsTheRowsInOrderKeepingDirection fills slot 42 and slot 0 with fixed values: 1, 2, 3, 4 for the old line and 10, 20, 30, 40 for the new one. Every FrameCase therefore draws the same two lines, both in the quadrant where x and y are positive. The tracks move between minus and plus their bound in a real run, so negative values are ordinary input for draw_frame. The flags vary from case to case, but the signs of the input never do.

This leaves a gap in what the trace comparison can detect. Suppose a horizontal mirror forced x to be negative instead of negating it. For x1 = 20 both rules give -20, so today's expectations would still hold. For x1 = -20 the right copy starts at 20, while the wrong rule gives -20, and the comparison fails. A zero is worth including as well, because its mirror image must stay 0.

I move the track values into FrameCase as members that default to the present numbers. The existing cases then keep their meaning without being rewritten, and a new case can supply its own lines after its segments. A separate test with its own loop would also work, but it would repeat the filling of history and the building of the expected trace. Negating the fixed values would be shorter, but it could not mix signs within one line, and a line that crosses an axis is the more telling input.

The new case goes into an instantiation of its own, whose name says what differs when it fails. With both flags on, it draws the old line from (2, -3) to (-1, 4) and the new one from (-20, 0) to (10, -40). The horizontal copy of the new line must run from (20, 0) to (-10, -40), the vertical copy from (-20, 0) to (10, 40), and the copy mirrored both ways from (20, 0) to (-10, 40). The order stays the one that the existing case with both flags expects: old line before new line in each pair, then the horizontal, vertical and double mirror pairs.

@@ -11,6 +11,10 @@
 struct FrameCase {
     int16_t horizontal, vertical;
     std::vector<Seg> segments;
+    // The tracks' values x2, x1, y1, y2: the old line from (2, 3) to (1, 4), the new one
+    // from (20, 30) to (10, 40), unless the case gives others.
+    int16_t old_values[4] = {1, 2, 3, 4};
+    int16_t new_values[4] = {10, 20, 30, 40};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -21,12 +25,9 @@
 
 TEST_P(DrawFrameTest, DrawsTheRowsInOrderKeepingDirection) {
     const FrameCase& c = GetParam();
-    // Old line of slot 42 from (2, 3) to (1, 4); new line from (20, 30) to (10, 40).
-    const int16_t old_values[4] = {1, 2, 3, 4};
-    const int16_t new_values[4] = {10, 20, 30, 40};
     for (int k = 0; k < 4; ++k) {
-        tracks.history[k][42] = old_values[k];
-        tracks.history[k][0] = new_values[k];
+        tracks.history[k][42] = c.old_values[k];
+        tracks.history[k][0] = c.new_values[k];
     }
     drawing.horizontal_symmetry = c.horizontal;
     drawing.vertical_symmetry = c.vertical;
@@ -53,6 +54,22 @@
                    {20, -30, 10, -40, 7},
                    {-2, -3, -1, -4, 0},
                    {-20, -30, -10, -40, 7}}}));
+
+// Lines that cross or touch the axes: a mirror copy changes the sign, whatever it was.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAcrossTheAxes, DrawFrameTest,
+    ::testing::Values(FrameCase{1,
+                                1,
+                                {{2, -3, -1, 4, 0},
+                                 {-20, 0, 10, -40, 7},
+                                 {-2, -3, 1, 4, 0},
+                                 {20, 0, -10, -40, 7},
+                                 {2, 3, -1, -4, 0},
+                                 {-20, 0, 10, 40, 7},
+                                 {-2, 3, 1, -4, 0},
+                                 {20, 0, -10, 40, 7}},
+                                {-1, 2, -3, 4},
+                                {10, -20, 0, -40}}));
 
 TEST_F(AnimationTest, TogglesFlipTheFlagThenClear) {
     const std::vector<std::string> clear{"clear_screen()"};
